The tests for the dialing helpers leave gaps between the steps of a call. The rule that decides whether a number can be dialled at all has no test. No case takes a number through its prefixes into the pulse plan, and none mixes digits with pauses in one plan. A mistake in any of these would mean a wrong or empty call while the tests still pass. Please cover the dialable-number rule, mixed plans, numbers pulse-dialled with their prefixes, two empty prefixes together, and trailing blanks on a prefixed number.

The tests treat dialing as two separate subjects. One table compares the result of `buildDialString` with an expected string, and another compares `pulsePlan` and `pulseDisplayText` with an expected plan and display text. The header declares a fourth function, `isDialableNumber`, which says whether a number can be dialled at all, and no test calls it. Its contract is precise: at least one digit, and besides digits only '*', '#', the pauses P and W, blanks, '-', '(', ')' and '+'. If that rule drifted, either a legitimate number would be refused or a text such as "abc" would be dialled as nothing.

The plan table has a quieter gap. Its row "5 0" holds digits, while "pP" and "wW" hold only pauses, so no row puts a digit next to a pause. Real dial strings do exactly that, because the prefixes put P and W between digits. An implementation that handled digits and pauses in two passes, or that let a pause's delay leak into the next digit, could satisfy the present rows. A single row with "9P8W12" closes this. With `delayPMs` at 2500, it expects '9' with 9 breaks and a 1000 ms wait, then 'P' with 0 breaks and 2500 ms, then '8' with 1000 ms again. 'W' follows with 1200 ms, and '1' and '2' finish with 1000 ms each. The display text is "9P8W12".

For the dialable rule I want a table in the same style as the others, with accepted and refused numbers side by side. The accepted rows cover plain digits, a lone "0", the punctuation in "+(812) 12-34", the service code "*21#" and a number that already carries P and W. The refused rows separate the two halves of the rule. The empty text, three spaces, "*#" and "PW" hold nothing forbidden but lack a digit, whereas "12x4" has digits and one foreign character. "abc" fails on both counts. Today a version that merely looked for a digit would go unnoticed; with the table, "12x4" expects false and catches it.

The last piece follows a number through the whole path: the number is dialable, `buildDialString` adds the prefixes, and `pulsePlan` turns the result into steps. For "12-34" with long-distance prefix "812" and exit prefix "9", the built string is "9P8W81212-34", and the display after dialing should read "9P8W8121234", because the dash has no pulse form. "*21#" is worth having here too: it counts as dialable, yet pulse dialing sends only "21". That difference is part of the documented behaviour, so the test should state it openly.

I considered repeating complete step lists in this last test, but they would be long and would duplicate what the plan table already checks. Comparing the display text is enough to show which symbols survive and in what order, while the breaks and waits stay with the plan table. I pass the same `DialSettings` to both functions, since the prefixes and the delays belong to the same port.

The prefix table gains two small combinations. Both prefixes enabled but empty should turn "555" into "P8W555", which confirms that P still lands in front of 8W when there is no text between them. A number with trailing blanks behind the "812" prefix should give "8W812123", whereas the present rows with outer blanks set no prefix at all. I leave out a number with a leading blank behind a prefix, because that blank ends up inside the built string and I would rather not fix its fate here.

Lowercase 'p' and 'w' are a similar case: the pulse plan accepts them, but the description of `isDialableNumber` mentions only P and W, so I do not assert either answer for them. Every expectation rests on the documented contract, so the production code should need no change. The comment at the top of the file names only the dial string and the plan, so it has to mention the dialable check as well. All the new loops print the number or dial string on failure, as the existing ones do, so a broken row identifies itself.

@@ -1,4 +1,5 @@
-// The dial string built from a number and port settings, and the pulse-dialing plan of a string.
+// Which numbers can be dialled, the dial string built from a number and port settings, and the
+// pulse-dialing plan of a string.
 #include "line/DialString.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,33 @@
         {"123", prefixes(true, "812", true, " "), "P8W812123"},       // a blank exit prefix is stripped
         {"", prefixes(false, "", false, ""), ""},
         {"\r\n12-34\r\n", prefixes(false, "", false, ""), "12-34"},
+        {"555", prefixes(true, "", true, ""), "P8W555"},              // both empty: P still comes first
+        {"123 \t", prefixes(true, "812", false, ""), "8W812123"},     // trailing blanks go behind a prefix too
     };
     for (const auto& row : rows)
         EXPECT_EQ(buildDialString(row.number, row.settings), row.expected) << row.number;
+}
+
+TEST(DialableNumber, NeedsADigitAndOnlyWrittenNumberCharacters)
+{
+    const struct {
+        const char* number;
+        bool expected;
+    } rows[] = {
+        {"1234567", true},
+        {"0", true},
+        {"+(812) 12-34", true},
+        {"*21#", true},
+        {"9P8W8121234567", true},
+        {"", false},
+        {"   ", false},
+        {"*#", false},    // allowed characters, but no digit
+        {"PW", false},
+        {"abc", false},
+        {"12x4", false},  // digits do not excuse a foreign character
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isDialableNumber(row.number), row.expected) << row.number;
 }
 
 TEST(PulsePlan, CharactersMapToBreaksPausesOrNothing)
@@ -51,6 +76,7 @@
         {"5 0", {{'5', 5, 1000}, {'0', 10, 1000}}, "50"},
         {"pP", {{'p', 0, 2500}, {'P', 0, 2500}}, "pP"},
         {"wW", {{'w', 0, 1200}, {'W', 0, 1200}}, "wW"},
+        {"9P8W12", {{'9', 9, 1000}, {'P', 0, 2500}, {'8', 8, 1000}, {'W', 0, 1200}, {'1', 1, 1000}, {'2', 2, 1000}}, "9P8W12"},
         {"*#ABCDabcd+()x", {}, ""},  // no pulse form: skipped without a trace
         {"", {}, ""},
     };
@@ -61,5 +87,24 @@
     }
 }
 
+TEST(PulsePlan, DialableNumberIsDialledWithItsPrefixes)
+{
+    const struct {
+        const char* number;
+        DialSettings settings;
+        const char* display;
+    } rows[] = {
+        {"12-34", prefixes(true, "812", true, "9"), "9P8W8121234"},
+        {"555", prefixes(false, "812", true, "9"), "9P555"},
+        {"+(812) 555", prefixes(false, "", false, ""), "812555"},
+        {"*21#", prefixes(false, "", false, ""), "21"},  // dialable, though pulses carry only the digits
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(isDialableNumber(row.number)) << row.number;
+        const auto plan = pulsePlan(buildDialString(row.number, row.settings), row.settings);
+        EXPECT_EQ(pulseDisplayText(plan), row.display) << row.number;
+    }
+}
+
 }  // namespace
 }  // namespace peltra::line
